ControllerBuilder is harder to follow than its job requires. The method that assembles the socat manager also composes the forwarder's log prefix and the callback for socat's output, so the wiring is buried in launcher details. The method that makes the controller spells out the same trailing arguments twice, once per kind of configuration, so a new shared part has to be added in both places. The real parts that need no arguments repeat the same factory. Please simplify this without changing what callers get: same parts, same laziness, same log text, same null replacements.

The trouble in socatManager() is that two levels of detail are mixed. Most of it is wiring: take each part from its slot and pass it to SocatManager. In the middle, however, sits the whole construction of PosixSocatProcessLauncher, with the prefix taken from key_, a nested callback and the comments that explain both. A reader who wants to know which parts the manager gets has to step over a lambda inside a lambda first.

In controller() the problem is plain repetition. Both branches of the conditional build a ServiceController, and both end in logManager(), targetResolver(), the moved manager, targetProbe() and clock_. The real difference is only the front: persistence_ and key_ in one branch, configStore() in the other. If the constructors gain another shared part, both lists need it.

The third repetition is small but frequent. The target resolver, exit watcher, target probe, port checker and process terminator each have a captureless lambda that does nothing but call make_shared on one type without arguments. I replace these with one function template, makeReal, in an anonymous namespace. Passing makeReal<TargetResolver> to get() hands over a plain function pointer, which get() can call just as it calls a lambda. The factory therefore still runs only when the slot is empty, and the resulting pointer still converts to the interface type of the slot. The address resolver's factory stays a lambda, because it deliberately yields a null pointer and not a real part.

The launcher's construction moves into a second file-local function, makeLauncher, which takes the log and the key. I prefer this to a private member function, because a member would need a declaration in the header, while the launcher needs nothing from the builder beyond those two values. It also makes the lifetime argument more obvious: a free function has no `this` that the callback could capture by accident. The callback owns the log pointer, which is moved into it, and its own copy of the prefix.

Laziness matters here. The call to makeLauncher, and with it the call to logManager(), stays inside the factory given to processLauncher_.get(). If I evaluated logManager() before that, a builder with a replaced launcher would make a log manager at this point although nothing here needs it. The benchmark rig replaces the launcher, for instance, so this is a path in real use. The remark about the skipped factory stays beside the call, but it can no longer say that the callback is set up below it.

For the log text, take an additional forwarder named "web" and the socat message "bind failed". The present code computes the prefix "[web] " and appends "[web] bind failed", stamped by system_clock. The new function evaluates the same expression on the same key and appends the same line with the same clock. For ForwarderKey::first() the prefix is empty both before and after, so the line is just "bind failed".

For the controller I use a local generic lambda that takes the leading configuration arguments as a pack and adds the common ones. With a persistence set, it receives persistence_ and key_, so ServiceController gets seven arguments, as it does today. Without one, it receives the result of configStore(), which gives six. Since the pack is taken by value, the builder keeps its own persistence_ and key_, and only the copies are moved on. The alternative of always wrapping the config store in a ConfigPersistence would leave a single constructor call, but it would repeat in the builder what the first constructor is there for.

The conditional still evaluates only the chosen side, so a shared persistence never causes configStore() to be called, and that comment stays true. The manager is captured by reference and moved inside the lambda, which is safe because the lambda runs exactly once. One detail does shift: configStore() now finishes before the other getters run, whereas today it is one of several arguments whose evaluation order the language leaves open. No caller can have relied on a particular order there, and the parts involved are probably independent of each other when they are made.

Failure behaviour is kept as well. socatManager_ and controller_ are still assigned from a completed make_shared, so an exception in a part's constructor leaves the member empty and a later call tries again. Null replacements keep working too, because get() is still what decides whether a factory runs; the benchmark rig passes null for the exit watcher and the target probe, and neither is replaced by a real part.

The existing tests should pass as they are, since no result differs. What tests should pin down is a controller built each way, with the shared persistence and key arriving in one case and the config store in the other. A builder with its own launcher should hand exactly that launcher to the manager. The prefixed line is worth a check with a small executable that writes to standard error in place of socat, once for a named forwarder and once for the first.

@@ -24,6 +24,32 @@
 
 namespace BrevantCore {
 
+namespace {
+
+// The factory of a real part that needs neither a path nor another part.
+template <typename Real> std::shared_ptr<Real> makeReal()
+{
+    return std::make_shared<Real>();
+}
+
+// The real launcher. What socat itself says (a failed bind, a refused target) goes into the
+// service log, under the forwarder's name for an additional one.
+std::shared_ptr<SocatProcessLaunching> makeLauncher(std::shared_ptr<LogManager> log, const ForwarderKey& key)
+{
+    // For an additional forwarder named "web" the prefix is "[web] ", so "bind failed" is logged
+    // as "[web] bind failed"; the first forwarder's lines stay unprefixed. The callback owns its
+    // log pointer and prefix, so it does not depend on the builder staying alive.
+    const std::string prefix = key.isFirst() ? std::string() : "[" + key.name() + "] ";
+    return std::make_shared<PosixSocatProcessLauncher>(
+        [log = std::move(log), prefix](const std::string& message) {
+            // Stamped with the system clock directly; a clock set through withClock() reaches the
+            // controller only.
+            log->append(prefix + message, std::chrono::system_clock::now());
+        });
+}
+
+} // namespace
+
 // Only stores the paths; each is used when the part that needs it is made.
 ControllerBuilder::ControllerBuilder(Files files) : files_(std::move(files)) {}
 
@@ -161,17 +187,17 @@
 
 std::shared_ptr<DynamicTargetResolving> ControllerBuilder::targetResolver()
 {
-    return targetResolver_.get([] { return std::make_shared<TargetResolver>(); });
+    return targetResolver_.get(makeReal<TargetResolver>);
 }
 
 std::shared_ptr<PidfdExitWatcher> ControllerBuilder::exitWatcher()
 {
-    return exitWatcher_.get([] { return std::make_shared<PidfdExitWatcher>(); });
+    return exitWatcher_.get(makeReal<PidfdExitWatcher>);
 }
 
 std::shared_ptr<ConnectProbing> ControllerBuilder::targetProbe()
 {
-    return targetProbe_.get([] { return std::make_shared<TcpConnectProbe>(); });
+    return targetProbe_.get(makeReal<TcpConnectProbe>);
 }
 
 std::shared_ptr<ListenerProbing> ControllerBuilder::listenerProbe()
@@ -188,28 +214,13 @@
 {
     if (!socatManager_) {
         // With a replaced launcher this factory is skipped, and neither the prefix nor the log
-        // callback below is set up.
-        auto launcher = processLauncher_.get([this] {
-            // What socat itself says (a failed bind, a refused target) goes into the service log,
-            // under the forwarder's name for an additional one.
-            const std::string prefix = key_.isFirst() ? std::string() : "[" + key_.name() + "] ";
-            // For an additional forwarder named "web" the prefix is "[web] ", so "bind failed" is
-            // logged as "[web] bind failed"; the first forwarder's lines stay unprefixed. The
-            // callback owns its log pointer and prefix, so it does not depend on the builder
-            // staying alive.
-            return std::make_shared<PosixSocatProcessLauncher>(
-                [log = logManager(), prefix](const std::string& message) {
-                    // Stamped with the system clock directly; a clock set through withClock()
-                    // reaches the controller only.
-                    log->append(prefix + message, std::chrono::system_clock::now());
-                });
-        });
+        // callback is set up.
+        auto launcher = processLauncher_.get([this] { return makeLauncher(logManager(), key_); });
         // Assigned only after construction succeeds: if a part throws, the builder stays open, the
         // parts already made are kept, and the next call tries again.
         socatManager_ = std::make_shared<SocatManager>(
-            files_.socatExecutable, portChecker_.get([] { return std::make_shared<NetworkPortChecker>(); }),
-            std::move(launcher), listenerProbe(),
-            processTerminator_.get([] { return std::make_shared<PosixProcessTerminator>(); }),
+            files_.socatExecutable, portChecker_.get(makeReal<NetworkPortChecker>), std::move(launcher),
+            listenerProbe(), processTerminator_.get(makeReal<PosixProcessTerminator>),
             sleeper_.value_or(SocatManager::defaultSleeper()),
             addressResolver_.get([] { return std::shared_ptr<AddressResolving>(); }), exitWatcher());
     }
@@ -223,14 +234,16 @@
         // throws. The builder keeps its own reference, so socatManager() goes on returning the
         // manager the controller uses.
         auto manager = socatManager();
+        // Both constructors take the configuration first and then the same parts. Called once, as
+        // it gives the manager away.
+        const auto makeController = [&](auto... configuration) {
+            return std::make_shared<ServiceController>(std::move(configuration)..., logManager(),
+                                                       targetResolver(), std::move(manager), targetProbe(),
+                                                       clock_);
+        };
         // Only the chosen branch is evaluated, so with a shared persistence configStore() is not
         // called here and no second store is made for the same file.
-        controller_ =
-            persistence_
-                ? std::make_shared<ServiceController>(persistence_, key_, logManager(), targetResolver(),
-                                                      std::move(manager), targetProbe(), clock_)
-                : std::make_shared<ServiceController>(configStore(), logManager(), targetResolver(),
-                                                      std::move(manager), targetProbe(), clock_);
+        controller_ = persistence_ ? makeController(persistence_, key_) : makeController(configStore());
     }
     return controller_;
 }
